When a watchpoint or other debug-register breakpoint is removed, threads stopped at it keep pointing to it in their lists of fired watchpoints, because only the memory space's own list is cleaned. Clean the stopped threads' lists too, so that none refers to a record that may soon be freed.

After `context_unplant_breakpoint` succeeds, `remove_instruction` takes `&bi->cb` out of a hit list, because the instruction may be freed soon. The list it cleans is `mem->hit_hw_breakpoints`, where `mem` is `bi->cb.ctx`, the memory space. That is normally a process. `hit_hw_breakpoints` holds the watchpoints that fired at a stop, and it is threads that stop, so the pointer is probably null on the process and the cleanup does nothing. The thread that hit the watchpoint keeps an entry pointing into the instruction, and reading that entry after the record is freed is a use after free.

Take process `P10` with thread `P10.11`, whose list is {A, B, null}, and remove the instruction that owns B. At present `P10` has a null list, the `if` fails, and the thread still holds {A, B, null}. With the new lines the loop reaches the thread, finds B at index 1 with `n` equal to 2, and moves one pointer, the terminating null. The list becomes {A, null}. A thread with only {B, null} ends up with a non-null list whose first entry is null. The present code already produces that shape for the list it does clean, so I leave the array itself in place.

The threads of a process are linked through `children`, and `cldl2ctxp` gives the context for each link. I turn the existing search into a local lambda and call it for `mem` and then for each child. Keeping the call for `mem` preserves today's handling should a memory space ever carry a list itself. Walking `context_root` and comparing `memory_space` would also find the threads, but it would visit the contexts of every other process for no gain. Contexts with a null list return at once, so running threads cost almost nothing.

The cleanup stays after the successful unplant, so a failed removal leaves the lists as they are. A test should stop a thread at a watchpoint, remove that watchpoint while the thread is still stopped, and check that the thread's list no longer contains it. A second watchpoint that fired at the same stop should remain listed.

@@ -528,9 +528,13 @@
         if (context_unplant_breakpoint(&bi->cb) < 0)
             return -1;
         Context* mem = bi->cb.ctx;
-        // The hit list points into this instruction, which may be freed soon, so its entry has to
-        // go.
-        if (TargetBreakpoint** hits = mem->hit_hw_breakpoints) {
+        // A hit list points into this instruction, which may be freed soon, so its entry has to
+        // go. It is the threads that stop at a watchpoint, so the lists to search are those of the
+        // children of the memory space as well as its own.
+        auto forget_hit = [bi](Context* ctx) {
+            TargetBreakpoint** hits = ctx->hit_hw_breakpoints;
+            if (hits == nullptr)
+                return;
             int n = 0;
             while (hits[n] != nullptr) n++;
             for (int i = 0; i < n; i++) {
@@ -541,7 +545,9 @@
                 std::memmove(hits + i, hits + i + 1, sizeof(*hits) * static_cast<size_t>(n - i));
                 break;
             }
-        }
+        };
+        forget_hit(mem);
+        for (LINK* l = mem->children.next; l != &mem->children; l = l->next) forget_hit(cldl2ctxp(l));
     }
     if (!bi->virtual_addr)
         planted_sw_bp_cnt--;
